The random operations test runs the store beside a plain list, but its steps set and compare names only. A Thing also has an integer size, and nothing in these sequences notices if the store loses it, gives it to another object, or disturbs it while the name changes. The sequences should give things sizes, including absent, zero, negative and extreme ones, and change a size on its own. The full fetch, the row enumeration and the predicate fetch should be held to names and sizes together, and a mismatch should print both readably.

The test's strength is that it mirrors every step in a list and then asks the store the same questions in several ways. Its weakness is what the list holds. `now_` and `saved_` are vectors of `std::string`, so the model of the store is a sequence of names. The insert step sets `"name"`, the change step sets `"name"`, and `compare` reads names back.

The entity behind these tests has two attributes, a string name and an integer size. With one attribute in play, a whole class of mistakes cannot show up: an update that writes the changed column and clears the other, a pending change that is laid over a saved row with a stale size, or a row whose values belong to two different objects. These are the mistakes that random interleavings of saves, releases and reopenings are good at provoking, so this test is the right place to look for them.

One concrete sequence shows the gap. Suppose a thing has the name a and the size 0, and its name is then changed to b, and suppose the store dropped the size on the way. Under the present lines the comparison is the list holding "b" against the list holding "b", and it passes. With sizes in the list, the store gives b with an absent size where the list holds b with 0, and the comparison fails at that step.

The predicate fetch has a related blind spot. It builds its expectation by counting how often the drawn name occurs in `now_` and repeating that name. If two things are both named a, with sizes 0 and -1, the expectation is just two copies of "a". A fetch that returned the first thing twice would satisfy it. If the expectation is the matching list elements themselves, the fetch has to give a with 0 and then a with -1.

The list element therefore becomes a small struct, `Entry`, with the name spelled as it is today and a `std::optional<int64_t>` for the size. I considered keeping a second vector of sizes next to `now_`, but then each insert, erase, clear, save and reopen would have to keep two vectors in step, and the test could go wrong in its own bookkeeping. With one vector of entries, assigning `now_` to `saved_` or back carries both attributes without further work.

I also considered flattening both attributes into one string such as a|0 and leaving the vectors as they are. That prints well, but changing only the size would then mean taking a string apart and building it again. A struct keeps `now_[i].name` and `now_[i].size` separately assignable, and the readable form can live in a `PrintTo` function that gtest finds by argument-dependent lookup. Without it, gtest would print an `Entry` as raw bytes, which is useless when a random sequence fails. The bar and the NULL spelling follow what the `sql` test helper already prints for rows.

The sizes to draw deserve some thought. Absent and 0 must both be there, because mistaking one for the other is the classic error with nullable integers. The value -1 covers the sign, and the smallest and largest `int64_t` show any narrowing to 32 bits or any detour through a double. Five fixed values are enough, and a short table makes repeated sizes nearly as likely as repeated names, so equal entries still occur.

A size has to reach `setValue_forKey` as an optional `Value`. Wrapping the `int64_t` in an `NSNumber` keeps its width and signedness, and an empty optional makes the attribute absent, which is the documented meaning. A small helper, `sizeValueOf`, does this for both the insert step and the new change step, much as `nameOf` does for names.

Changing the size should be a step of its own. If the existing change step set both attributes at once, an update that clobbers the other column would be hidden again, because the other column would be rewritten with the expected value anyway. So the name change leaves the size alone, and a new case 9 changes the size and leaves the name alone. The modulus goes from 10 to 11 so that the `default` case, the step that does nothing but compare, can still be drawn. Both kinds of change can hit the same object in succession, which covers an object with two pending changes as well.

For reading objects back, I keep using the `names` helper for the name half, so the NULL spelling stays in one place, and add the size from `valueForKey`. It comes back as an `NSNumber`, and `integerValue` gives it at 64 bits. Using `std::get` there is deliberate: if the store returned a value of another kind for an integer attribute, the test should fail with an exception and not quietly treat it as absent.

The row enumeration hands out values in the order of the entity's attributes, so the name stands at index 0 and the size at index 1. The lent value is either a `std::string_view` or an `int64_t`, or it is absent, and `std::get_if` tells these apart the same way the present code does for the text. A size that arrived as some other kind would read as absent here, and that mismatches whenever the list expects a number.

The filtered expectation is built with `std::copy_if` from `now_`, so it keeps the list's order. That is slightly stricter than today, since the present expectation consists of identical strings and cannot express an order at all. It is still a fair demand: the context promises that objects come out in the order in which they went in, and it makes no exception for fetches with a predicate. The count checks stay as they are, because neither depends on what an element contains.

The rest of the bookkeeping should not need attention. Erasing at an index, clearing, and copying between `now_` and `saved_` work on a vector of any copyable element. What does change is the meaning of a particular seed, since each step now draws one more number. That costs nothing, because the test takes a fresh seed for every round and keeps no fixed ones.

What this should pin down is that, after any mix of steps, every thing still carries its own size next to its own name, in the full fetch, in the enumeration and in the predicate fetch, both before a save and after a reopen. The header comment speaks of a plain list of names, so it has to say names and sizes. The helpers also call for a few standard headers, which I include by name so that they do not depend on the fixture pulling them in.

@@ -1,12 +1,17 @@
 /*
  * Runs random sequences of inserts, changes, deletions, saves, releases and reopenings against a
- * store and, in parallel, against a plain list of names. After every step the store's fetch,
- * count, row enumeration and predicate fetch must match the list. Twin keeps in now_ what the
+ * store and, in parallel, against a plain list of names and sizes. After every step the store's
+ * fetch, count, row enumeration and predicate fetch must match the list. Twin keeps in now_ what the
  * context should show and in saved_ what the file held at the last save, and a reopen resets now_
  * to saved_, dropping unsaved changes.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/coredata/StoreFixture.h"
@@ -24,6 +29,46 @@
   return letter == "NULL" ? std::nullopt : std::optional(letter);
 }
 
+// The sizes that are drawn. Absent and 0 are both among them, so one taken for the other shows, and
+// the ends of the range show a size that is narrowed on its way.
+constexpr std::array<std::optional<int64_t>, 5> kSizes = {
+    std::nullopt, 0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+// A size as setValue_forKey takes it; nothing makes the size absent.
+std::optional<platform::Value> sizeValueOf(const std::optional<int64_t>& size) {
+  if (!size) return std::nullopt;
+  return platform::NSNumber(*size);
+}
+
+// What the list holds for one object; an absent name is spelled NULL.
+struct Entry {
+  std::string name;
+  std::optional<int64_t> size;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// gtest prints an entry with this, in the spelling that sql uses for a row: a|0 or NULL|NULL.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << '|';
+  if (entry.size) {
+    *out << *entry.size;
+  } else {
+    *out << "NULL";
+  }
+}
+
+std::vector<Entry> entriesOf(const std::vector<std::shared_ptr<platform::NSManagedObject>>& objects) {
+  const auto spelled = names(objects);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto size = objects[i]->valueForKey("size");
+    entries.push_back(
+        {spelled[i], size ? std::optional(std::get<platform::NSNumber>(*size).integerValue()) : std::nullopt});
+  }
+  return entries;
+}
+
 // The store beside a list that does the same.
 class Twin {
  public:
@@ -32,19 +77,21 @@
   void step() {
     // Both b and B are drawn, so the predicate fetch below shows whether case is kept apart.
     const std::string name = std::array{"a", "b", "B", "NULL"}.at(random_() % 4);
-    switch (random_() % 10) {
+    const std::optional<int64_t> size = kSizes.at(random_() % kSizes.size());
+    switch (random_() % 11) {
       case 0:
       case 1:
       case 2:
         held_.push_back(test::insertThing(*context_, name));
         // Set again through nameOf, so that NULL becomes an absent name.
         held_.back()->setValue_forKey(nameOf(name), "name");
-        now_.push_back(name);
+        held_.back()->setValue_forKey(sizeValueOf(size), "size");
+        now_.push_back({name, size});
         break;
       case 3:
         change([&](auto& object, std::size_t i) {
           object->setValue_forKey(nameOf(name), "name");
-          now_[i] = name;
+          now_[i].name = name;
         });
         break;
       case 4:
@@ -70,6 +117,14 @@
       case 8:
         // A reopen happens on a quarter of these draws and drops what was not saved.
         if (random_() % 4 == 0) reopen();
+        break;
+      case 9:
+        // Leaves the name alone, as case 3 leaves the size, so a change that disturbs the other
+        // attribute shows.
+        change([&](auto& object, std::size_t i) {
+          object->setValue_forKey(sizeValueOf(size), "size");
+          now_[i].size = size;
+        });
         break;
       default:
         break;
@@ -99,21 +154,28 @@
   }
 
   void compare(const std::string& name) {
-    EXPECT_EQ(names(things(*context_)), now_);
+    EXPECT_EQ(entriesOf(things(*context_)), now_);
     auto request = NSFetchRequest::fetchRequestWithEntityName("Thing");
     EXPECT_EQ(context_->countForFetchRequest_error(request), now_.size());
-    std::vector<std::string> rows;
+    std::vector<Entry> rows;
     context_->enumerateRows(request, [&](const platform::StoredRow& row) {
-      const auto* text = std::get_if<std::string_view>(row.values.data());
+      // The values stand in the model's order, the name before the size.
+      const auto* text = std::get_if<std::string_view>(&row.values[0]);
+      const auto* number = std::get_if<int64_t>(&row.values[1]);
       // An absent name is recorded as NULL, as in the list.
-      rows.emplace_back(text != nullptr ? *text : "NULL");
+      rows.push_back({text != nullptr ? std::string(*text) : "NULL",
+                      number != nullptr ? std::optional(*number) : std::nullopt});
       return true;
     });
     EXPECT_EQ(rows, now_);
     request.setPredicate(NSPredicate::predicateWithFormat("name = %@", nameOf(name)));
     const auto found = *context_->executeFetchRequest_error(request);
     // Only exact matches are found, so b does not find B, and NULL finds exactly the absent names.
-    EXPECT_EQ(names(found), std::vector<std::string>(std::count(now_.begin(), now_.end(), name), name));
+    // The sizes tell things of the same name apart.
+    std::vector<Entry> expected;
+    std::copy_if(now_.begin(), now_.end(), std::back_inserter(expected),
+                 [&](const Entry& entry) { return entry.name == name; });
+    EXPECT_EQ(entriesOf(found), expected);
     EXPECT_EQ(context_->countForFetchRequest_error(request), found.size());
   }
 
@@ -121,8 +183,8 @@
   std::mt19937 random_;
   std::unique_ptr<platform::NSManagedObjectContext> context_;
   std::vector<std::shared_ptr<platform::NSManagedObject>> held_;
-  std::vector<std::string> now_;
-  std::vector<std::string> saved_;
+  std::vector<Entry> now_;
+  std::vector<Entry> saved_;
 };
 
 TEST(RandomOperations, TheStoreDoesWhatAListDoes) {
